Rendered FLAC, Ogg Vorbis, Opus and MP3 files carry no title, so a player that lists its library by tags has no name to show for them. Give these files their own name, without folder and extension, as title. Wave and RF64 files should stay untagged.

After libsndfile has opened the file, `open()` turns on the RF64 auto-downgrade for `SoundFileType::Wave` and then goes on to the Opus resampler. Nothing there sets any descriptive string on `sound_`, so a compressed file has no title of its own. The name that the user chose exists only in the file system, and it is lost as soon as a player or a converter looks at the tags alone.

The name is the one description at hand, because `path_` is known here while the text being spoken probably is not. I take it from `path_` and not from the `QSaveFile`, which may be writing under a temporary name. `sf_set_string` with `SF_STR_TITLE` covers all four compressed formats through one call, so I need no code per format. It takes UTF-8, hence `toUtf8()`. The call belongs in `open()`, because the tags precede the sound in these formats and have to be set before any samples are written. Wave and RF64 could hold a title too, but it would add a chunk to files that simple readers expect to be plain PCM, so the helper returns an empty title for them.

With `/books/Chapter 1.mp3`, the present lines set nothing, while the new ones set the title `Chapter 1`. With `talk.tar.flac` the title becomes `talk.tar`, because `completeBaseName()` cuts only at the last dot. A file called just `.flac` has an empty base name, so it gets no title. `Chapter 1.wav` is left untagged, as it is today.

A title that libsndfile refuses is no reason to lose a rendering, so I log a warning with the reason from `sf_error_number` and carry on. A test should complete a file of each compressed type, open it again with libsndfile and compare `sf_get_string` for `SF_STR_TITLE` with the base name, including a name with non-ASCII letters. It should also pin down that a `.wav` file returns no title.

@@ -42,6 +42,15 @@
         return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     }
     return 0;
+}
+
+// The title for the file's tags: its name without folder and extension, so "/books/Chapter 1.mp3"
+// gives "Chapter 1". Empty for the PCM types, which stay untagged, and for a name that is only an
+// extension.
+QString TitleFor(SoundFileType type, const QString& path) {
+    if (type == SoundFileType::Wave || type == SoundFileType::Rf64)
+        return QString();
+    return QFileInfo(path).completeBaseName();
 }
 
 // libsndfile's reason without its decoration ("System error : File too large." gives "File too
@@ -196,6 +205,16 @@
     }
     if (type_ == SoundFileType::Wave)
         sf_command(sound_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    // The tags precede the sound, so the title is set before any samples are written. A file
+    // without its title is still a whole rendering, so a refused title is only logged.
+    const QString title = TitleFor(type_, path_);
+    if (!title.isEmpty()) {
+        const int status = sf_set_string(sound_, SF_STR_TITLE, title.toUtf8().constData());
+        if (status != 0) {
+            qWarning().noquote() << QStringLiteral("Cannot set the title of the wave file %1: %2")
+                                        .arg(path_, Reason(sf_error_number(status)));
+        }
+    }
     if (type_ == SoundFileType::OggOpus) {
         // Interleaved 16-bit samples on both sides, so blocks pass straight from the engine to
         // soxr and from soxr to libsndfile.
